When some checks in the option record tests fail, the output does not say enough to find the fault. The checks that unset fields stay empty for `QuestOptions` and `ModelPrefs` each join their fields in one condition, so a failure names neither the field nor its value. The comparison of the object and array forms does not say which form was being checked. The ordering check for a parsed `ModelPrefs` value shows its input only inside quoted source code. Failures should identify the field, the form or the input directly, with the same expectations as today.

The weakest diagnostics are in the two checks that nothing was set. For `bare`, five optionals are joined with `||` inside one `EXPECT_FALSE`, and for `empty` the same is done with six. If any of them holds a value, googletest prints the whole condition and says that it was true where false was expected. That tells me something is present, but not which field it is or what it contains, so the next step would be a debugger or a temporary print.

Suppose a reader regression makes `bare.video_model` come back as an empty string for `{"specEnabled":false,"goalEnabled":false}`. Today the condition is true because the optional is engaged, and the report only repeats the five-field expression. With one `EXPECT_EQ` against `std::nullopt` for each field, the failure is the one for `bare.video_model`, and the left-hand side is printed with it. The other four checks still run and pass, which also shows that the fault is confined to one field. If two fields were wrong, both would be reported, whereas the joined condition folds them into one result.

I compare with `std::nullopt` instead of writing a separate `EXPECT_FALSE` for each field. `EXPECT_FALSE(bare.video_model)` would name the field, but it would still report only true against false and hide the content. The equality form tests the same thing, since an optional equals `std::nullopt` exactly when it is empty. A stored `false` in `empty.streaming` or a stored empty string in `bare.team_mode` therefore still fails. The comments beside both checks describe the joined expression, so they have to be rewritten to describe separate checks. The single `EXPECT_FALSE(prefs.streaming)` has the same limitation on a smaller scale: it names its field but not whether the unexpected value is true or false. I give it the same form.

The loop over `&object` and `&array` has a different gap. Its body runs twice with identical expressions such as `quest->team_mode`, so a failing line does not reveal which of the two results was wrong. That distinction matters here, because the array form depends on position while the object form depends on key names, and the two point to different parts of the reader. If only the array had its fields swapped, the present output would show a wrong `quest->team_mode` and leave me to guess. A `SCOPED_TRACE` at the top of the body adds "object form" or "array form" to each failure in that iteration.

For that label I compare the pointer with `&object`. I could instead keep both JSON texts in a table and trace the text, but that would mean rebuilding the two named results for no extra information. The two addresses are distinct local variables, so the comparison is unambiguous, and every check in the loop stays as it is.

The `ModelPrefs` check on a parsed value has its input written inside the lambda that is passed to `error_text`. On a mismatch, googletest quotes that whole lambda as the expression, and the JSON has to be picked out of it. I move the text into `prefs_text` and trace it, so `{"streaming":"true","contextTokens":1.5}` appears on its own next to the expected and actual messages. The input and the expected message about `1.5` are unchanged, and so is the reason for them: `contextTokens` is visited before `streaming`.

That trace needs its own block. Without one, it would stay active until the end of the test and attach itself to a failure of the later `contextTokens` check with 64000, which reads a different text. A misleading label would be worse than none. The loop needs no extra block, because its trace ends with each iteration.

The only new dependency is `<optional>`, included directly because the tests now name `std::nullopt` themselves. The records already use `std::optional` for these members, so the comparison needs nothing further from them. No accepted input or expected error text changes, so these tests should pass exactly when they pass today. The readability of a printed optional probably depends on the googletest version, but the existing `EXPECT_EQ` checks on optionals already rely on that printing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,8 @@
       R"("teamMode":"experts","videoModel":"","musicSubMode":"vocal"})");
   const auto array = QuestOptions::deserialize(R"([true,false,"experts","movie","","vocal","m"])");
   for (const auto* quest : {&object, &array}) {
+    // The checks below read the same for both forms, so a failure has to say which one it is.
+    SCOPED_TRACE(quest == &object ? "object form" : "array form");
     EXPECT_TRUE(quest->spec_enabled);
     EXPECT_FALSE(quest->goal_enabled);
     EXPECT_EQ(quest->team_mode, "experts");
@@ -71,10 +74,13 @@
     EXPECT_EQ(quest->music_model, "m");
   }
   const auto bare = QuestOptions::deserialize(R"({"specEnabled":false,"goalEnabled":false})");
-  // These are presence tests on optionals, so even a present but empty string would make the check
-  // fail.
-  EXPECT_FALSE(bare.team_mode || bare.video_sub_mode || bare.video_model || bare.music_sub_mode ||
-               bare.music_model);
+  // One check per field, so a failure names the field and prints what it holds. These are presence
+  // tests on optionals, so even a present but empty string would make a check fail.
+  EXPECT_EQ(bare.team_mode, std::nullopt);
+  EXPECT_EQ(bare.video_sub_mode, std::nullopt);
+  EXPECT_EQ(bare.video_model, std::nullopt);
+  EXPECT_EQ(bare.music_sub_mode, std::nullopt);
+  EXPECT_EQ(bare.music_model, std::nullopt);
 }
 
 TEST(ModelPrefs, ReadsOrFailsWithTheReadersText) {
@@ -112,11 +118,14 @@
 
 TEST(ModelPrefs, TakesValuesAsGiven) {
   const auto empty = ModelPrefs::deserialize("{}");
-  // Presence is tested, not value, so a field defaulting to a stored false would slip past for the
-  // flags. The test holds only that no optional reads as set to true in this expression for plain
-  // flags and as filled for optionals.
-  EXPECT_FALSE(empty.streaming || empty.context_tokens || empty.multimodal ||
-               empty.thinking_enabled || empty.thinking_level || empty.temperature);
+  // One check per field, so a failure names the field and prints what it holds. Presence is tested,
+  // not value, so a flag defaulting to a stored false would fail as well.
+  EXPECT_EQ(empty.streaming, std::nullopt);
+  EXPECT_EQ(empty.context_tokens, std::nullopt);
+  EXPECT_EQ(empty.multimodal, std::nullopt);
+  EXPECT_EQ(empty.thinking_enabled, std::nullopt);
+  EXPECT_EQ(empty.thinking_level, std::nullopt);
+  EXPECT_EQ(empty.temperature, std::nullopt);
 
   const auto prefs = ModelPrefs::deserialize(
       R"({"temperature":1,"contextTokens":128000,"thinkingLevel":"high","multimodal":false})");
@@ -127,7 +136,7 @@
   EXPECT_EQ(prefs.thinking_level, "high");
   // A given false is kept as a value, while the absent streaming on the next line holds nothing.
   EXPECT_EQ(prefs.multimodal, false);
-  EXPECT_FALSE(prefs.streaming);
+  EXPECT_EQ(prefs.streaming, std::nullopt);
 
   EXPECT_EQ(ModelPrefs::deserialize(R"({"temperature":0.25})").temperature, 0.25);
 }
@@ -153,13 +162,14 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(error_text([&] { json::from_value<QuestOptions>(json::parse(text)); }), row.second);
   }
-  EXPECT_EQ(
-      error_text([&] {
-        // Here contextTokens sorts before streaming, so 1.5 is the value reported even though
-        // "true" is written first.
-        json::from_value<ModelPrefs>(json::parse(R"({"streaming":"true","contextTokens":1.5})"));
-      }),
-      "invalid type: floating point `1.5`, expected u64");
+  // Here contextTokens sorts before streaming, so 1.5 is the value reported even though "true" is
+  // written first. The block keeps the trace off the check after it.
+  const std::string prefs_text = R"({"streaming":"true","contextTokens":1.5})";
+  {
+    SCOPED_TRACE(prefs_text);
+    EXPECT_EQ(error_text([&] { json::from_value<ModelPrefs>(json::parse(prefs_text)); }),
+              "invalid type: floating point `1.5`, expected u64");
+  }
   const auto prefs = json::from_value<ModelPrefs>(json::parse(R"({"contextTokens":64000})"));
   EXPECT_EQ(prefs.context_tokens, 64000u);
 }
